When a raw exchange fails, the caller gets an empty result and no dependable way to learn why. A refused connection, a peer that never answers, a response cut short and a bad argument all look alike, so a failed benchmark run cannot be diagnosed from what the call returns.

After either exchange returns nothing, errno should state the cause. It should tell apart a timeout, a peer that closed without answering, one that closed partway through the response, and rejected arguments. Successful exchanges must keep returning the same kind of measurement, and the function signatures must stay unchanged.

Both exchanges report failure as std::nullopt, and the helpers beneath them report it as false. The only other trace of the cause is errno, and the present code does not look after it. Some failure paths never set errno, some leave a misleading value in it, and on every path that has a socket, close(fd) runs between the failure and the return.

The clearest gap is in ReceiveExactly. Its test is n <= 0, which joins two different events. A negative n means that recv failed and errno says why, but a zero n means that the peer closed the connection, and recv does not touch errno then. A caller that reads errno after such a failure sees whatever an earlier call left there.

The timeout is the second problem. kTransferWait is five seconds and is set as SO_RCVTIMEO and SO_SNDTIMEO, so a lost answer makes recv fail with EAGAIN. That value is accurate at the level of the socket, but its usual text speaks of a resource that is temporarily unavailable, which does not suggest a peer that stayed silent. On Linux the send timeout also bounds connect, and there the same event appears as EINPROGRESS. I want both to come out as ETIMEDOUT.

The argument checks are the third. inet_pton returns 0 for text that is not an IPv4 address and leaves errno alone. The loopback check is a plain comparison, and so is the check on count and head.size() at the top of RawEncoderExchange. None of these involves a failing system call, so errno has to be assigned by hand.

The means of reporting has to fit the existing interface. RawExchange and RawEncoderExchange both return std::optional<Elapsed>, and the benchmark's callers already call them with their current parameters. An extra output parameter or a richer result type would change the declarations for the sake of a path that a healthy run never takes. Since errno is already what the socket calls use, making it reliable on failure leaves the signatures alone and lets a caller use std::strerror directly.

I also consider having the helpers return an error number instead of a bool. That would be explicit, but it would break up the short ok && ... chains that keep the timed section easy to read. Keeping bool and setting errno at the point of failure matches how the socket calls themselves behave. Two small helpers are enough: Fail stores a cause and returns false, and FailTransfer interprets a send or receive that returned zero or less.

FailTransfer takes the value for the zero case as a parameter, because zero means different things in the two directions. For the senders I pass EPIPE. A zero from send or sendmsg is hardly to be expected while bytes remain, but the present code treats it as a failure, so it still needs a definite cause. For the receiver the choice depends on arrived: ENODATA if nothing came at all, and EBADMSG if the connection ended partway through. The second case is worth separating in a benchmark, because it can mean that the expected response size is wrong rather than that the peer is down.

Take a response span of 50 bytes and a peer that reads the request, sends 10 bytes and closes in an orderly way. Today the first recv can return 10, the next returns 0, ReceiveExactly returns false, and the caller gets nullopt with an errno unrelated to the event. With the new handling arrived is 10 when the zero comes, so the caller still gets nullopt but errno is EBADMSG. If the same peer closes without sending anything, arrived is 0 and errno is ENODATA.

For RawEncoderExchange, take 1023 records and a head of sufficient length. count + 2 is then 1025, which exceeds kMaxPieces at 1024, so the function returns nullopt before it opens a socket, and today errno keeps its old value. Afterwards the result is still nullopt, with errno set to EMSGSIZE. With 1022 records the sum is exactly 1024 and the call goes ahead as before. A head shorter than kUnchecksummedBytes gives EINVAL, and if both limits are violated the record count takes precedence.

The ending of both exchanges is the same sequence: read the stopwatch, close the socket, return nothing or the elapsed time. Preserving the cause adds a step at each end of that sequence, so I put the whole of it into one helper, Finish. It saves errno first, reads the clock, closes the descriptor, and on failure puts the saved value back. Saving before the clock read means that neither clock_gettime nor close can replace the cause.

The measurement deserves care, since these functions are the yardstick for the comparison. The stopwatch is still read after the last byte and before close, so closing stays outside the measured time. What a successful exchange gains inside the timed section is one errno load and at most one function call, which is negligible next to socket, connect and the transfers. The interpretation of failures runs only once a call has already failed, and the resulting time is discarded then.

Some things stay as they are on purpose. The EINTR retries remain ahead of the failure handling, so an interrupted transfer continues instead of being reported. The results of the setsockopt calls are still ignored, because treating them as failures would turn exchanges that succeed today into failures, which is a separate decision. When socket itself fails, nothing runs afterwards that should disturb errno, so that early return needs no work. In RawEncoderExchange the pieces vector is released after Finish has stored the cause, and freeing such a small block should not alter errno.

errno has no meaning after a success, as with most library calls, and I state that in the comment that lists the values. A caller must therefore test the optional first and read errno immediately after a failure, before it prints or closes anything. Callers that ignore errno see the same nullopt in the same situations as before.

Tests can use a loopback listener. One that reads the whole request and then closes should give ENODATA, and one that sends part of a response first should give EBADMSG. The listener has to read the request completely, because closing with unread data usually causes a reset, and the caller would then properly see ECONNRESET. A silent listener should give ETIMEDOUT after about five seconds, malformed address text should give EINVAL, and an address outside 127.0.0.0/8 should give EACCES. A complete exchange should still return a value, and the boundary between 1022 and 1023 records is worth pinning down too.

@@ -20,17 +20,36 @@
 // once, so the reads themselves are bare receive calls.
 constexpr timeval kTransferWait{5, 0};
 
+// Notes in errno why a step failed. The helpers below return false only with
+// the cause there, and Finish carries it to the caller.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Fails a send or receive that returned `n`, zero or less. A zero leaves errno
+// as it was, so `cause_if_zero` is noted for it. A call that kTransferWait cut
+// off reports EAGAIN, which does not read as a timeout.
+bool FailTransfer(ssize_t n, int cause_if_zero) {
+  if (n == 0) return Fail(cause_if_zero);
+  if (errno == EAGAIN) return Fail(ETIMEDOUT);
+  return false;
+}
+
 bool Connect(int fd, const std::string& address, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return Fail(EINVAL);
   // Loopback only: this program never talks to anything else.
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
+  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return Fail(EACCES);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTransferWait, sizeof kTransferWait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kTransferWait, sizeof kTransferWait);
-  return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  // The send timeout bounds the connect too, which then reports EINPROGRESS.
+  if (errno == EINPROGRESS) return Fail(ETIMEDOUT);
+  return false;
 }
 
 bool SendAll(int fd, const Bytes& bytes) {
@@ -38,7 +57,7 @@
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return FailTransfer(n, EPIPE);
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -49,7 +68,9 @@
   while (arrived < out.size()) {
     const ssize_t n = recv(fd, out.data() + arrived, out.size() - arrived, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Zero is the peer closing: before it answered, or partway through, which
+    // can also mean that the expected size is wrong.
+    if (n <= 0) return FailTransfer(n, arrived == 0 ? ENODATA : EBADMSG);
     arrived += static_cast<std::size_t>(n);
   }
   return true;
@@ -82,7 +103,7 @@
     message.msg_iovlen = count;
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return FailTransfer(n, EPIPE);
     // A partial send goes on where it stopped.
     while (count > 0 && static_cast<std::size_t>(n) >= pieces->iov_len) {
       n -= static_cast<ssize_t>(pieces->iov_len);
@@ -97,13 +118,34 @@
   return true;
 }
 
+// Ends an exchange: stops the clock, then closes the socket. The cause of a
+// failure is saved first and put back last, as the calls between may set errno.
+std::optional<Elapsed> Finish(int fd, bool ok, const Stopwatch& stopwatch) {
+  const int cause = errno;
+  const Elapsed elapsed = stopwatch.Read();
+  close(fd);
+  if (ok) return elapsed;
+  errno = cause;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// Both exchanges leave the cause in errno when they return nothing:
+// ETIMEDOUT if kTransferWait ran out, ENODATA if the peer closed without
+// answering, EBADMSG if it closed partway through the response, EINVAL for a
+// malformed address or too short a head, EACCES for an address outside
+// loopback, EMSGSIZE for more records than one send may carry, and otherwise
+// what the failing socket call reported. After a success errno means nothing.
 
 std::optional<Elapsed> RawEncoderExchange(const std::string& address, std::uint16_t port,
                                          std::span<const std::uint8_t> head, const void* records,
                                          std::size_t count, std::size_t slot_size,
                                          std::size_t record_bytes, std::span<std::uint8_t> response) {
-  if (count + 2 > kMaxPieces || head.size() < kUnchecksummedBytes) return std::nullopt;
+  if (count + 2 > kMaxPieces || head.size() < kUnchecksummedBytes) {
+    errno = count + 2 > kMaxPieces ? EMSGSIZE : EINVAL;
+    return std::nullopt;
+  }
   std::vector<iovec> pieces(count + 2);  // allocated before the clock starts
   const Stopwatch stopwatch;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,10 +161,7 @@
   }
   pieces[count + 1] = {&checksum, 1};
   ok = ok && SendPieces(fd, pieces.data(), pieces.size()) && ReceiveExactly(fd, response);
-  const Elapsed elapsed = stopwatch.Read();
-  close(fd);
-  if (!ok) return std::nullopt;
-  return elapsed;
+  return Finish(fd, ok, stopwatch);
 }
 
 std::optional<Elapsed> RawExchange(const std::string& address, std::uint16_t port,
@@ -131,10 +170,7 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   const bool ok = Connect(fd, address, port) && SendAll(fd, request) && ReceiveExactly(fd, response);
-  const Elapsed elapsed = stopwatch.Read();
-  close(fd);
-  if (!ok) return std::nullopt;
-  return elapsed;
+  return Finish(fd, ok, stopwatch);
 }
 
 }  // namespace pq640bench
